The locale tests check that choosing Belarusian is stored as Russian, but not which language listeners are told. They also never check that a language the player picks still applies after a relaunch on a device set to the other supported language. Please cover both, since either could break unnoticed.

The test that chooses SystemLanguage::Belarusian checks three results: CurrentLocale() returns Russian, "greeting" reads "Привет", and the save holds "Russian". It does not listen for Settings_LanguageChange. SetCurrentLocale is documented to fix the language to a supported one before it fires that event, and the record is documented to carry English or Russian. If the event carried the raw argument, the present checks would still pass while listeners received Belarusian.

The same test ends at the save file, so it shows that a choice is written but not that the next launch obeys it. A player's choice matters most when it differs from the device language, because a load that wrongly preferred the device would otherwise give the same answer. I therefore want both directions: English chosen on a "ru_RU.UTF-8" device, and Russian chosen on an "en_US.UTF-8" device. With one direction alone, a load that always ended up in that language would still pass.

For the event, I subscribe after Start(), so that only the choice itself is counted, and I expect exactly one record whose Language is Russian. This belongs in the existing test, which already makes the substituted choice. The relaunch gets a test of its own, with the two devices as table cases. Each case starts, chooses, checks the saved name, drops the state, starts again, and then checks CurrentLocale() and "greeting". Reading the save before state.reset() also flushes pending writes, so the second start does not depend on what the destructor does with them.

On the Russian device with English chosen, the relaunch must answer "Hello"; a load that followed the device would answer "Привет" and fail. The second case begins with the first case's save still in place, which is harmless because it makes its own choice before the relaunch. Each case sets its device language itself, and the failure output names that device. Only test code is affected, and the existing checks stay as they are.

@@ -89,7 +89,11 @@
 
 TEST_F(LocaleControllerTest, AnotherLanguageIsStoredAsTheSupportedOneThatSpeaksForIt) {
     Start();
+    Testing::HeardEvents<Quenzal::Events::Settings_LanguageChange> heard;
     Locale().SetCurrentLocale(SystemLanguage::Belarusian);
+    // Listeners hear the language the game now speaks, not the one that was asked for.
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].Language, SystemLanguage::Russian);
     EXPECT_EQ(Locale().CurrentLocale(), SystemLanguage::Russian);
     EXPECT_EQ(Locale().Trans("greeting"), "Привет");
     EXPECT_EQ(SavedLocale(), "Russian");
@@ -129,6 +133,29 @@
     for (const Case& c : cases) {
         Locale().SetCurrentLocale(c.language);
         EXPECT_EQ(Locale().PercentText(c.share), c.text) << c.share;
+    }
+}
+
+// Each device speaks the other language, so a load that followed the device would be noticed.
+TEST_F(LocaleControllerTest, AChosenLanguageOutweighsTheDeviceLanguageAfterARelaunch) {
+    struct Case {
+        const char* device;
+        SystemLanguage chosen;
+        const char* saved;
+        const char* greeting;
+    };
+    for (const Case& c : {Case{"ru_RU.UTF-8", SystemLanguage::English, "English", "Hello"},
+                          Case{"en_US.UTF-8", SystemLanguage::Russian, "Russian", "Привет"}}) {
+        SetDeviceLanguage(c.device);
+        Start();
+        Locale().SetCurrentLocale(c.chosen);
+        EXPECT_EQ(SavedLocale(), c.saved) << c.device;
+
+        state.reset();
+        Start();
+        EXPECT_EQ(Locale().CurrentLocale(), c.chosen) << c.device;
+        EXPECT_EQ(Locale().Trans("greeting"), c.greeting) << c.device;
+        state.reset();
     }
 }
 
